The notification test says it covers a listener that has gone with its socket left behind, but it closes the pipe cleanly, which removes the socket. It should really exercise a socket with no server behind it and check that the notification is dropped quickly.

In WithoutAListenerNotificationsAreDroppedQuickly, the second half creates the notification pipe and calls ClosePipe on it, under a comment that says the socket is left behind. The pipe layer documents the opposite: when a server's handle is closed, its pipe is removed from the machine. So notify(NOTIFY_EVENT_STOPPING) meets a name with no socket, which is the state the first half already covers. The leftover of a killed listener, a socket file that nobody serves, is never met here. That state matters because a wait for the pipe to exist may behave differently when a file is there.

The pipe calls offer no way to close a server and keep its socket, so I need to make the leftover directly. LeaveDeadSocket asks PipeSocketPath for the path of the pipe name, binds a SOCK_SEQPACKET socket there and closes the descriptor. Closing a bound Unix socket does not unlink its file, so the name stays while a connection to it is refused. Forking a process that creates the pipe and then dies would come closer to a real crash, but it is heavier and gives the notifier much the same thing to connect to.

I keep the cleanly closed case, since it still checks that a pipe can be made and closed before a notification, and correct its comment. The killed case follows it, with its own clock and the same two-second bound as the first notification. The notifier's documented wait for the client's pipe is 100 ms, so that bound leaves ample room. The helper uses fatal assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops if the path or the socket cannot be had.

For kMounterNotifyPipeName, the present sequence leaves no socket once ClosePipe returns, so NOTIFY_EVENT_STOPPING finds nothing at that name. With the new sequence, NOTIFY_EVENT_COMMAND_DONE finds the bound file with no process behind it, and the test fails if the call takes two seconds or more. The unknown event 77 is then sent in that same state. notify returns nothing, so elapsed time is what the test can pin down.

@@ -154,6 +154,21 @@
     CNotifyServer server;
     std::thread thread;
 };
+
+// Leaves a socket at the pipe's name with no server behind it, as a killed server does
+// (ClosePipe would remove it).
+void LeaveDeadSocket(std::u16string_view name) {
+    std::string path;
+    ASSERT_EQ(PipeSocketPath(name, &path), ERROR_SUCCESS);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -455,13 +470,18 @@
     CNotifyServer::instance()->notify(NOTIFY_EVENT_COMMAND_DONE);
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(2));
-    // A listener that has gone (its socket left behind) drops them too.
+    // After a listener that has closed its pipe they are dropped too.
     {
         PipeHandle gone = INVALID_PIPE_HANDLE;
         ASSERT_EQ(CreateNamedPipe(kMounterNotifyPipeName, PipeOptions{}, &gone), ERROR_SUCCESS);
         ClosePipe(gone);
     }
     CNotifyServer::instance()->notify(NOTIFY_EVENT_STOPPING);
+    // And after one that was killed, its socket left behind.
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(kMounterNotifyPipeName));
+    start = std::chrono::steady_clock::now();
+    CNotifyServer::instance()->notify(NOTIFY_EVENT_COMMAND_DONE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     CNotifyServer::instance()->notify(77);
 }
 
